A label set to a player looks up the player's agent once. If that agent is not known yet, or the player later gets another, the label ignores the new agent's announcements and its professions stay empty or out of date. Professions supplied by the caller are no lasting substitute, because the next update blanks them when the label has no agent.

The label should pick up the player's agent when an announcement arrives for it, then refresh name and professions as usual. Supplied professions that include a primary one should stay until the label's agent has its own, or the subject is replaced.

SetPlayer calls CharCliPlayerGetAgent once, stores the answer in m_agent, stores the id in m_player and runs Update. The comment above that lookup already admits the weakness: if it yields 0, the name still comes from the player id, but the professions stay empty. Nothing in the handlers repairs that later, because OnAgentChanged and OnNameChanged only compare the announced agent with m_agent.

The comparison is `agent && agent == m_agent`. With m_agent at 0, no announcement can pass it, since the first test rejects 0 and the second rejects everything else. So a label for a player whose character has not been created yet cannot react to the creation, level or profession announcements of that character. The same holds when the player gets a different agent later: m_agent keeps the old id and the new one does not match.

The second half of the need is what a caller can do in the meantime. SetProfessions writes a formatted text into the professions child and forgets the record. Update starts its professions from the encoded empty text and replaces it only when there is an agent that counts as a character. Without an agent, the next Update therefore wipes what the caller supplied, even though the client has nothing better to offer.

The two halves belong together. If I only taught the label to pick up the agent, the first announcement would probably be the creation of the character view, and its professions may not have arrived by then. Update would then replace a good supplied text with an empty one, or with a level alone, until the professions are announced. Keeping the supplied record closes that interval.

For recognising the agent I use AvCharGetPlayerId, which answers the player id of an agent's character view and 0 without a view. AdoptPlayerAgent compares that answer with m_player and, on a match, makes the announced agent the one the label follows. Since m_player has to be nonzero, an agent without a view or a monster answering 0 cannot be mistaken for the player.

The obvious alternative is to call CharCliPlayerGetAgent again on each announcement. I decide against it because that lookup makes an empty record for a player the character client does not hold, and these announcements arrive for any agent. Asking the view about the announced agent has no such side effect, and it answers the question the handler really has, namely whether this agent is the label's player.

Take player 7, for whom the lookup yields 0, and supplied professions {1, 2, 20}. Later agent 42 is announced as created, and its view names player 7. Today 42 is compared with 0 and nothing happens, then or on any later announcement for 42. With the new lines m_agent becomes 42 and Update runs. If the view still reports primary 0, the text for {1, 2, 20} is written again. When the professions announcement follows with primary 1, the label shows the view's own text.

The second example has no subject at all: a label that only received a record of {3, 0, -1}. When Update runs on it, which probably happens when a hidden label is shown again, the present lines find m_agent at 0 and write the empty text. With the new lines GivenStands answers true for a label without an agent, so the text for profession 3 is written instead.

A name announcement needs separate care. OnNameChanged refreshes just the name today, which is right for an agent the label already follows. If that announcement is the one through which the player's agent is discovered, refreshing the name alone would leave the professions without a pull. So OnNameChanged runs the whole Update when AdoptPlayerAgent succeeds, and otherwise keeps calling UpdateName for a matching agent.

Hidden labels keep working, because AdoptPlayerAgent changes m_agent before Update tests Hidden(). The agent is thus recorded even when the texts are not touched, and the next Update that is allowed to run uses it. I need no additional subscription either, since the announcements that already reach the two handlers are enough.

Not every supplied record deserves to be remembered. One without a primary profession can show a level or nothing, and callers may send such a record to blank the text. If it stayed as a substitute, it could hide a level that the view does know. So SetProfessions still displays it at once, but clears LABEL_FLAG_GIVEN, and the next Update behaves as it does now. IsKnownProfession also rejects CHAR_PROFESSION_UNKNOWN, the character client's answer for an undescribed agent; whether the view can report that value still has to be checked, but rejecting it is harmless.

There are consequences for callers. Once the player's agent is found, the refresh includes the name, so a name written directly through SetName is probably replaced by the player's, just as on a label whose agent was known from the start. And supplied professions now also survive an update of a label set by agent while that agent has no primary profession, or is a gadget or an item. Professions the view does know still win, as they do today.

The remembered record must not leak to the next subject. I keep its validity in m_flags rather than in a separate bool, because Reset, which both setters call before taking a new subject, probably clears the whole word; I will confirm that. m_given may then hold an old record, but Update does not read it without the flag. SetProfessions loses its const because it now stores state, and the class comment has to describe the new rule.

A test should set a player whose lookup yields 0, supply professions, then announce an agent whose view names that player, first with primary 0 and then with a real one, and check the text after each step. It should also announce an agent of another player and expect no change, make a name announcement the discovering one and expect professions too, and move a player from one agent to another. Finally, a record with primary 0 followed by an update should leave the view's own text or the empty one.

@@ -29,10 +29,20 @@
 const uint32_t LABEL_TEXT_EMPTY = 1;
 const uint32_t LABEL_ITEM_NAME_FLAGS = 255;
 const uint32_t LABEL_FLAG_HIDDEN = 0x1;
+// The label remembers professions it was given, to show while its agent has none.
+const uint32_t LABEL_FLAG_GIVEN = 0x2;
+
+// Whether a text can name `primary`: 0 is none, and the unknown profession counts as none.
+bool IsKnownProfession(uint32_t primary) {
+    return primary && primary != CHAR_PROFESSION_UNKNOWN;
+}
 
 // Shows either an agent or a player. SetAgent and SetPlayer replace the subject and pull its texts
-// through Update, and the announcements pull them again later; SetName and SetProfessions write
-// texts directly without remembering them, so a later update may replace them.
+// through Update, and the announcements pull them again later. A player's agent may become known
+// only after SetPlayer, or change; the label then finds it through the announcements.
+// SetName writes its text directly without remembering it, so a later update may replace it.
+// SetProfessions writes directly too, but the professions given are remembered and shown by the
+// updates until the agent has professions of its own.
 class GmAgentLabel : public UiCtlBase {
 public:
     void OnCreate(void*) override;
@@ -45,7 +55,7 @@
     void SetSecondColor(uint32_t color) const;
     void SetTextStyle(uint32_t style) const;
     void SetName(const wchar_t* coded) const;
-    void SetProfessions(const AgentLabelProfessions& professions) const;
+    void SetProfessions(const AgentLabelProfessions& professions);
     // A UI message about `agent`: the whole label, or only the name.
     void OnAgentChanged(AgentId agent);
     void OnNameChanged(AgentId agent);
@@ -57,12 +67,20 @@
     void Update();
     void UpdateName();
     bool IsCharacter() const;
-
-    // The agent whose announcements the label follows; 0 when it follows none.
+    // Makes `agent` the label's agent if it is a new one of the label's player.
+    bool AdoptPlayerAgent(AgentId agent);
+    // Whether an update shows the professions given instead of the agent's.
+    bool GivenStands() const;
+    void WriteGivenProfessions() const;
+
+    // The agent whose announcements the label follows; 0 when it follows none. With a player it is
+    // the player's agent, as far as known.
     AgentId m_agent = 0;
     // Nonzero only after SetPlayer; the name is then looked up by this id instead of by the agent.
     uint32_t m_player = 0;
     uint32_t m_flags = 0;
+    // The record of the last SetProfessions; updates read it only under LABEL_FLAG_GIVEN.
+    AgentLabelProfessions m_given = {0, 0, -1};
 };
 
 // The professions child is made under every style, so other methods use it unchecked; the name
@@ -148,8 +166,8 @@
         LogMsg(2, "GmAgentLabel: player id 0x%08X out of range", player);
         return;
     }
-    // Looked up once, when the player is set. If this yields 0, the name still comes from the
-    // player id, but the professions stay empty.
+    // If this yields 0, the name still comes from the player id, and the professions wait for the
+    // first announcement about the player's agent (AdoptPlayerAgent).
     m_agent = CharCliPlayerGetAgent(player);
     m_player = player;
     Update();
@@ -184,20 +202,45 @@
         CtlTextMlSetCodedText(name, coded ? coded : TextEncode(LABEL_TEXT_EMPTY));
 }
 
-void GmAgentLabel::SetProfessions(const AgentLabelProfessions& professions) const {
+// Every record is shown at once, but only one with a primary profession is remembered for the
+// updates. One without, a level alone or nothing, also ends the remembering of an earlier record.
+void GmAgentLabel::SetProfessions(const AgentLabelProfessions& professions) {
+    m_given = professions;
+    if (IsKnownProfession(professions.primary))
+        m_flags |= LABEL_FLAG_GIVEN;
+    else
+        m_flags &= ~LABEL_FLAG_GIVEN;
+    WriteGivenProfessions();
+}
+
+void GmAgentLabel::WriteGivenProfessions() const {
     CtlTextMlSetCodedText(Child(AGENT_LABEL_CHILD_PROFESSIONS),
-                          GmFormatProfessionText(professions.primary, professions.secondary, professions.level));
+                          GmFormatProfessionText(m_given.primary, m_given.secondary, m_given.level));
+}
+
+// Asks the view of the announced agent for its player instead of looking the player up again: that
+// lookup makes a record for a player the character client does not hold.
+bool GmAgentLabel::AdoptPlayerAgent(AgentId agent) {
+    if (!m_player || !agent || agent == m_agent)
+        return false;
+    if (AvCharGetPlayerId(agent) != m_player)
+        return false;
+    m_agent = agent;
+    return true;
 }
 
 void GmAgentLabel::OnAgentChanged(AgentId agent) {
     // A label without an agent holds 0, so an announcement carrying 0 would match it but for the
-    // first test.
-    if (agent && agent == m_agent)
+    // test of `agent` itself.
+    if (AdoptPlayerAgent(agent) || (agent && agent == m_agent))
         Update();
 }
 
 void GmAgentLabel::OnNameChanged(AgentId agent) {
-    if (agent && agent == m_agent)
+    // The professions of an agent just found have not been pulled yet, so it gets a whole update.
+    if (AdoptPlayerAgent(agent))
+        Update();
+    else if (agent && agent == m_agent)
         UpdateName();
 }
 
@@ -208,10 +251,27 @@
            AvAgentGetKind(m_agent) == AV_KIND_CHAR;
 }
 
+// A character's view may exist before its professions arrive, so having an agent is not enough to
+// drop the professions given.
+bool GmAgentLabel::GivenStands() const {
+    if (!(m_flags & LABEL_FLAG_GIVEN))
+        return false;
+    if (!m_agent || !IsCharacter())
+        return true;
+    uint8_t primary = 0;
+    uint8_t secondary = 0;
+    AvCharGetProfessions(m_agent, &primary, &secondary);
+    return !IsKnownProfession(primary);
+}
+
 void GmAgentLabel::Update() {
     if (Hidden())
         return;
     UpdateName();
+    if (GivenStands()) {
+        WriteGivenProfessions();
+        return;
+    }
     // Gadgets, items and a missing agent keep this empty text, which overwrites older professions.
     // A profession text lives only until the next encoding, so UpdateName runs before it is
     // fetched and it is handed to the child at once.
